The `place` script command can only turn the object it places by a yaw in degrees. To stage a character looking at another object, a script author has to work out that angle by hand, and redo it whenever either one moves. Let `place OBJECT X Y Z facing OTHER` put the object down turned toward the other one while staying upright. A script should get a clear error when there is no such object or no horizontal direction to it. The usage text should show the new form.

`RunPlace` accepts four or five arguments: the object, three coordinates and an optional yaw, which goes into `EulerToQuat({0, v[3], 0})`. The command exists to stage a moment, and the natural description of such a moment is often that the killer in the doorway looks at the player. Today the author has to compute that yaw from two positions, and the number is silently wrong once either position changes. For an agent it is harder still, because `Warp` moves it to the nearest mesh point, which may differ from the coordinates written in the script.

I extend `place` instead of adding a separate turning verb, because the direction depends on where the object ends up and belongs to the same staging step. The literal word `facing` keeps the form unambiguous: a bare name in the fifth position would blur with a yaw, since an object could be named with digits. The four and five argument forms keep their meaning, and `facing` without a name still fails in `std::stof` and returns the usage text. Six arguments whose fifth is another word also return usage. Only the number loop needs a new bound, so that it stops before the word `facing`.

The direction has to be taken after the object has moved, from `o->transform.position()` and not from `p`, because of the warp. I drop the height difference and pass the rest to `LookRotation`. `Transform::LookAt` looks like the obvious call, but it points the forward axis at the target itself, so a body would tilt whenever the two origins stand at different heights. `LookRotation` gives identity for a zero direction, which would quietly turn the object to yaw 0. I therefore return an error when the horizontal distance is below a millimetre, and that also covers an object told to face itself. By then the object has already been moved, which I accept because the error marks the script line as bad. The other object is looked up before the move, so an unknown or ambiguous name changes nothing.

Take `place Killer 2 0 1 facing Player`, with the player at (5, 1.6, 1) and no agent on the killer. The present code sees six arguments and returns the usage text. With the new form the killer stands at (2, 0, 1), the difference (3, 1.6, 0) flattens to (3, 0, 0), and it faces along +X, the same as a yaw of 90. With the player at (2, 1, 1) nothing horizontal remains, and the command returns an error that names both objects.

A test should pin down the +X case by checking that `forward()` has no vertical part, and that a missing target leaves the position untouched. It should also cover the shared X and Z case and the plain yaw form. The usage text changes in both the error and the registered command, so any script test that compares that exact string still has to be checked.

@@ -33,12 +33,15 @@
 }
 
 // "place Killer 2 0 1 180" stages a moment (the killer in the doorway) without walking there; an agent is
-// warped so that it does not walk back to where its path had it.
+// warped so that it does not walk back to where its path had it. "place Killer 2 0 1 facing Player" turns
+// it toward another object instead of by a given yaw; it stays upright whatever their heights.
 std::string RunPlace(Engine& engine, const std::vector<std::string>& args) {
-    const char* usage = "usage: place OBJECT X Y Z [YAW]";
-    if (args.size() != 4 && args.size() != 5) return usage;
+    const char* usage = "usage: place OBJECT X Y Z [YAW | facing OTHER]";
+    const bool facing = args.size() == 6 && args[4] == "facing";
+    if (args.size() != 4 && args.size() != 5 && !facing) return usage;
+    const size_t numbersEnd = facing ? 4 : args.size();
     float v[4] = {0, 0, 0, 0};
-    for (size_t i = 1; i < args.size(); ++i) {
+    for (size_t i = 1; i < numbersEnd; ++i) {
         size_t used = 0;
         try {
             v[i - 1] = std::stof(args[i], &used);
@@ -50,6 +53,9 @@
     std::string error;
     GameObject* o = Find(engine, args[0], error);
     if (!o) return error;
+    // Looked up before anything moves, so that a wrong name leaves the scene as it was.
+    GameObject* other = facing ? Find(engine, args[5], error) : nullptr;
+    if (facing && !other) return error;
     const Vec3 p{v[0], v[1], v[2]};
     if (auto* agent = o->GetComponent<NavAgent>(); agent && agent->isActiveAndEnabled()) {
         if (!agent->Warp(p)) return "no walkable floor under " + args[1] + " " + args[2] + " " + args[3];
@@ -57,10 +63,18 @@
         o->transform.SetPosition(p);
     }
     if (args.size() == 5) o->transform.SetRotation(EulerToQuat({0, v[3], 0}));
+    if (other) {
+        // From where the object stands now: a warp ends on the mesh, which may lie beside the point given.
+        Vec3 d = other->transform.position() - o->transform.position();
+        d.y = 0;
+        if (std::hypot(d.x, d.z) < 1e-3f)
+            return "no direction from '" + args[0] + "' to '" + args[5] + "': both stand at the same X and Z";
+        o->transform.SetRotation(LookRotation(d));
+    }
     return {};
 }
 
-const ScriptCommandRegistrar kPlace("place", {"place OBJECT X Y Z [YAW]", RunPlace});
+const ScriptCommandRegistrar kPlace("place", {"place OBJECT X Y Z [YAW | facing OTHER]", RunPlace});
 const ScriptCommandRegistrar kEnable("enable", {"enable OBJECT COMPONENT on|off", RunEnable});
 
 }  // namespace
